When the system clock has been set back, replays already in the folder can carry later write times than the one just written, and the pruning then deletes the new replay while still reporting that it was kept. A race's replay that was written successfully must survive its own pruning, with the folder still limited to twenty.

After a successful write, writeReplayInto takes keptReplayPaths(folder), which is ordered with the newest write time last, and removes entries from the front while i + keptReplays < files.size(). That treats the file it has just written as the newest, but nothing checks this. If the clock has moved back since the older replays were written, their write times lie in the future and the new file sorts first. The function then removes it and returns the empty string, which means the replay was kept. The comment on keptReplays already promises that the new file is among those that stay, so the code breaks its own rule.

Take twenty older replays whose write times are all later than the new one's. The list has 21 entries, i = 0 satisfies 0 + 20 < 21, and files[0] is the new replay, so it is deleted. If the new path is taken out of the list first, 20 others remain, 0 + 20 <= 20 holds once, and the oldest of those others goes. With ordinary times and 23 files in total, the present loop removes the three oldest. The new loop sees 22 others and removes the same three.

I prefer excluding the path to changing the order of keptReplayPaths, because the game's session code also uses that list and its documented order is by write time. Sorting by the stamp in the name would not help either, since the stamp comes from the same clock. Comparing whole paths should be safe, because the listing and the new path are both built from the same folder. If the new file is missing from the listing, the erase does nothing and the count still reserves a place for it.

This protects a replay only during its own pruning; a later race still judges it by its write time. A test should give twenty race files future write times, call writeReplayInto, and check that the result is empty, the new file exists and twenty files remain. A second case with ordinary times should confirm that the oldest files still go.

@@ -15,6 +15,19 @@
 
 // After each replay is written, only this many of the newest files stay, the new one among them.
 constexpr int keptReplays = 20;
+
+// Removes the oldest replays beyond keptReplays, but not the one just written: once the clock was
+// set back, the files from before can carry later write times than the new one.
+void removeOldReplays(const fs::path& folder, const fs::path& justWritten) {
+    std::vector<fs::path> others = keptReplayPaths(folder);
+    others.erase(std::remove(others.begin(), others.end(), justWritten), others.end());
+    std::error_code failed;
+    // The new replay takes one of the places: with 22 others, i runs 0 to 2 and removes the three
+    // oldest; a file that cannot be removed is passed over.
+    for (size_t i = 0; i + keptReplays <= others.size(); ++i) {
+        fs::remove(others[i], failed);
+    }
+}
 
 } // namespace
 
@@ -62,12 +75,7 @@
     if (bytes.empty() || !writeFileSafely(nameOf(path), bytes, why)) {
         return "The race's replay could not be kept: " + why;
     }
-    const std::vector<fs::path> files = keptReplayPaths(folder);
-    // With 23 files, i runs 0 to 2 and removes the three oldest; a file that cannot be removed is
-    // passed over.
-    for (size_t i = 0; i + keptReplays < files.size(); ++i) {
-        fs::remove(files[i], failed);
-    }
+    removeOldReplays(folder, path);
     // An empty message means the replay was kept.
     return "";
 }
